When a plug-in lets a C++ exception other than the host's own error escape from mexFunction, the stand-in host's call does not report it. The exception goes straight on to the test, and the end-of-call cleanup is skipped. Such a call should come back as a failed result with a message that says what happened, cleaned up like any other failed call, so that tests can check it.

The only handler in call catches internal::host_error, which is what the stand-in host throws to end a call. If mexFunction lets a std::bad_alloc, a std::runtime_error or a thrown int escape, that handler does not match and the exception leaves call. Then calling still points at the plug-in, an interrupt that was pending stays pending, and internal::end_call does not run. The header promises that on an error the arrays and mxCalloc blocks of the call are reclaimed, so this path breaks that promise. A test that does not catch the exception itself probably ends the whole test program.

I want any exception that escapes to end the call in the same way as a host error. The cleanup is already written in the host_error handler: it clears calling, clears interrupt, calls end_call with nothing kept, and fills in failed and message. Three handlers need those same steps, so I move them into one helper, fail_call, next to the two variables that it resets. Widening the single handler to std::exception would be shorter, but it would miss thrown values of other types, and it could not tell a plug-in's stray exception from a deliberate mexErrMsgTxt.

That distinction matters to the tests. A host_error keeps its text exactly as it is, because tests probably compare it. Since host_error derives from std::runtime_error, its handler has to come before the one for std::exception. For a stray exception I put a prefix before the what() text, so that a test expecting a proper error message does not accept a leaked exception by accident. The helper copies the text into the result's std::string, so nothing in the result refers to the exception object after the handler ends.

Take a plug-in that throws std::runtime_error("bad table"). Today call returns no result and the exception reaches the test. With the new handlers, call returns a result with failed true and the message "Unexpected C++ exception in mexFunction: bad table". A plug-in that throws the int 7 gets failed true and "Unexpected exception of unknown type in mexFunction.". A requested output left unassigned still goes through host_fail, so its message stays "One or more output arguments not assigned during call.".

A test should use a small plug-in that creates an array and then throws, once a standard exception and once a plain value. It should check failed and message, that outputs is empty, and that live_arrays and live_blocks are back at their earlier values. It should also set the interrupt flag before such a call and find it cleared afterwards. A plain mexErrMsgTxt call should be checked alongside, to pin down that its text gains no prefix. Naming std::exception directly also calls for the <exception> header, rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 namespace {
 plugin* calling = nullptr;  // the plug-in whose mexFunction is running
 std::atomic<bool> interrupt{false};  // Ctrl-C pressed and not yet handled
+
+// Ends a call that an exception has left: reclaims all that the call made and
+// gives the failed result that carries the message.
+call_result fail_call(const std::string& message) {
+  calling = nullptr;
+  interrupt.store(false);  // the host has answered Ctrl-C by ending the call
+  internal::end_call({});
+  call_result result;
+  result.failed = true;
+  result.message = message;
+  return result;
+}
 
 void* open_library(const std::string& path, std::string* error) {
 #if defined(_WIN32)
@@ -95,12 +108,13 @@
       if (plhs[k] == nullptr || !internal::is_live(plhs[k]))
         internal::host_fail("One or more output arguments not assigned during call.");
   } catch (const internal::host_error& e) {
-    calling = nullptr;
-    interrupt.store(false);  // the host has answered Ctrl-C by ending the call
-    internal::end_call({});
-    result.failed = true;
-    result.message = e.what();
-    return result;
+    return fail_call(e.what());
+  } catch (const std::exception& e) {
+    // Not an error raised through the host: the plug-in let it escape. The
+    // prefix keeps it apart from a message given to mexErrMsgTxt.
+    return fail_call(std::string("Unexpected C++ exception in mexFunction: ") + e.what());
+  } catch (...) {
+    return fail_call("Unexpected exception of unknown type in mexFunction.");
   }
   calling = nullptr;
   interrupt.store(false);
